The texture decoder checks each buffer against its head separately for every kind of texture. The same size rule is written three times in two different forms, and the grey and 16-bit decoders are safe only because their caller has already tested the length. Please restructure the decoding so that reading and checking the head happens in one place, allocation in one place, and the pixel conversion for each kind does nothing else. This matters because a mistake in any copy reads past a file's data. Results, return values and the decoded image must stay exactly as they are.

Today each of `decode_grey`, `decode_argb4` and `decode_palette` is a whole decoder. Each reads a width and a height, multiplies them into `n`, compares `n` with the buffer length, calls `alloc_pixels`, tests for null, works out where its pixels start and then converts them. Only the last step really differs between the grey and 16-bit kinds. The rest of `decode_argb4` is a copy of `decode_grey` with a factor of 2 in the length test.

The copies do not state the rule in the same way. The grey and 16-bit decoders subtract `TEX_SIMPLE_HEAD` from `len` and compare the remainder with the bytes needed. The palettised decoder adds up the head, the palette and the indices and compares `len` with the sum. Both forms are correct, but a reader has to prove each of them separately.

The subtracting form also depends on another function. If `len` were 3, `len - TEX_SIMPLE_HEAD` would wrap to a huge `size_t` and the length test would pass. That does not happen, because `tex_decode` refuses anything shorter than `TEX_SIMPLE_HEAD` before it calls either function, and a comment in `decode_grey` has to say so. `decode_palette`, on the other hand, tests its own longer head itself. So the answer to whether the head is known to be present depends on the kind.

I want one function, `read_head`, that takes the buffer, the length and the kind, and either returns false or fills in a small `tex_head` record. The record holds the width, the height, the pixel count, the alpha flag, the palette size, and pointers to the palette entries and to the first pixel. Once `read_head` has returned true, the conversion loops can read through those pointers without any test of their own.

A smaller step would be a helper shared by the grey and 16-bit kinds only, since those two are the near duplicates. I decide against it because the palettised kind would keep its own version of the length rule and its own allocation, and two places would still have to agree. The two layouts are close enough for one reader: the width and height are adjacent `u16` values in both, at offset 0 in the simple layout and at offset 6 in the palettised one.

Another option is a table of function pointers indexed by kind. The header says that every kind not listed is treated as 16-bit colour, so a table would need a fallback for unknown values anyway. A plain chain of `if` and `else` in `tex_decode` expresses that directly, with the 16-bit case as the final `else`, just as it is the final `return` today.

For the length test I keep the adding form, in 64 bits. `n` is at most 65535 times 65535, and twice that plus the head and palette is far below the limit of a `uint64_t`, so the sum cannot wrap. `read_head` checks that the head itself is present before it reads any field, which removes the dependence on an earlier test in the caller. The palette size is checked before it is used to move the pixel offset, so that offset grows by at most 1024 bytes.

A 2 x 3 grey texture shows that the boundary does not move. With a length of 10, the present code computes 10 - 4 = 6, finds that 6 is not less than `n` = 6, and decodes. With a length of 9 it computes 5, which is less than 6, and returns -1. In `read_head` the requirement is 4 + 1 * 6 = 10, so a length of 10 passes and a length of 9 fails. Extra bytes are still ignored, because the comparison only asks whether the buffer is too short.

The palettised kind works out the same way. With `p` = 2 and a size of 2 x 3, the present sum is 12 + 8 + 6 = 26, so 26 bytes decode and 25 are refused. In the new function the offset starts at 12, becomes 20 after the two entries, and the requirement is 20 + 6 = 26 again. The same size in 16-bit colour needs 4 + 12 = 16 bytes under both versions.

The order of the checks changes a little for palettised files: the palette size is tested before the width and height are multiplied. This makes no difference to a caller, since every one of these failures gives -1 and none of them touches the image. The image was zeroed at the start of `tex_decode`, so a refused buffer still leaves null pixels, a zero size and a zero `alpha_mode`.

Allocation moves into `tex_decode`, after `read_head` succeeds. `alpha_mode` is set right after the null test, so a failed allocation still leaves it at 0. For grey and 16-bit textures the record's alpha flag stays at the zero it was initialised with, which matches the documented value of 0 for those kinds. One side effect is that the palette is now converted after the allocation instead of before it, so a failed allocation no longer does that work for nothing. The bytes written are the same.

The conversion functions then return nothing, because nothing in them can fail. `fill_grey` and `fill_argb4` need only the source pointer, the count and the destination, so I pass exactly those, and their loops stay as they are. `fill_palette` needs the entries, the palette size and the alpha flag as well, so it takes the whole record. An index at or beyond `p` still falls back to entry 0, which exists because `read_head` insists on at least `TEX_PAL_MIN` entries, that is 2.

`tex_decode` keeps its signature and its meaning, which matters because both the scene and the loader code call it, and a fuzz harness feeds it arbitrary bytes. The functions that go away are all `static`, so no other file can refer to them. The comment with the 2 x 3 example is worth keeping, but it has to move to the shared length test and drop the remark about the earlier check in `tex_decode`, which would no longer be true.

Tests should pin the exact boundary for each kind: 10 and 9 bytes for a 2 x 3 grey texture, 16 and 15 for 16-bit colour, and 26 and 25 for a palettised one with two entries. They should also cover lengths just below each head, 3 and 11 bytes, a zero width, palette sizes of 1 and 257, and an unlisted kind decoding as 16-bit colour. For each refusal the pixels should be null and `alpha_mode` 0, and a palettised success should report the file's alpha flag. Some of these cases are probably covered already, and they should pass both before and after the restructuring.

@@ -18,6 +18,18 @@
     TEX_PAL_MAX = 256,
 };
 
+// A texture's head and where its data lies. Once read_head has returned true, the buffer holds n
+// pixels at src and p palette entries at entries, so the fill functions read them unchecked.
+struct tex_head {
+    uint32_t w;
+    uint32_t h;
+    uint64_t n;             // w * h, never 0
+    uint32_t alpha;         // palettised: the alpha flag; otherwise 0
+    uint32_t p;             // palettised: the palette size; otherwise 0
+    const uint8_t *entries; // palettised: the first palette entry; otherwise null
+    const uint8_t *src;     // the first pixel or index byte
+};
+
 // The image is filled in only once the allocation has succeeded, so a failure leaves it as
 // tex_decode zeroed it, with null pixels.
 static uint8_t *alloc_pixels(tex_image *image, uint32_t w, uint32_t h)
@@ -31,22 +43,39 @@
     return px;
 }
 
-static int decode_grey(const uint8_t *b, size_t len, tex_image *image)
+// Reads and checks the head of either layout into a zeroed record. False for a malformed buffer.
+static bool read_head(const uint8_t *b, size_t len, int kind, tex_head *head)
 {
-    uint32_t w = le_u16(b);
-    uint32_t h = le_u16(b + 2);
-    uint64_t n = static_cast<uint64_t>(w) * h;
-    // The subtraction cannot wrap because tex_decode has already refused buffers shorter than the
-    // head. A 2 x 3 texture needs 6 bytes after it: a length of 10 passes, 9 fails, and extra
-    // bytes are ignored.
-    if (n == 0 || len - TEX_SIMPLE_HEAD < n) {
-        return -1;
+    bool palettised = kind == TEX_KIND_PALETTE;
+    size_t at = palettised ? TEX_PAL_HEAD : TEX_SIMPLE_HEAD;
+    if (len < at || (palettised && memcmp(b, "1.2", 3) != 0)) {
+        return false;
     }
-    uint8_t *px = alloc_pixels(image, w, h);
-    if (!px) {
-        return -1;
+    if (palettised) {
+        head->alpha = le_u16(b + 4);
+        head->p = le_u16(b + 10);
+        if (head->p < TEX_PAL_MIN || head->p > TEX_PAL_MAX) {
+            return false;
+        }
+        head->entries = b + at;
+        at += 4 * head->p;
     }
-    const uint8_t *src = b + TEX_SIMPLE_HEAD;
+    const uint8_t *size = palettised ? b + 6 : b;
+    head->w = le_u16(size);
+    head->h = le_u16(size + 2);
+    head->n = static_cast<uint64_t>(head->w) * head->h;
+    // The sum is taken in 64 bits, so large sizes cannot wrap past the length test. A 2 x 3 grey
+    // texture needs 4 + 6 bytes: a length of 10 passes, 9 fails, and extra bytes are ignored.
+    uint32_t bytes_per_pixel = palettised || kind == TEX_KIND_GREY ? 1 : 2;
+    if (head->n == 0 || len < at + bytes_per_pixel * head->n) {
+        return false;
+    }
+    head->src = b + at;
+    return true;
+}
+
+static void fill_grey(const uint8_t *src, uint64_t n, uint8_t *px)
+{
     for (uint64_t i = 0; i < n; i++) {
         uint8_t g = src[i];
         px[4 * i + 0] = g;
@@ -56,22 +85,10 @@
         // opaque.
         px[4 * i + 3] = g == 255 ? 0 : 255;
     }
-    return 0;
 }
 
-static int decode_argb4(const uint8_t *b, size_t len, tex_image *image)
+static void fill_argb4(const uint8_t *src, uint64_t n, uint8_t *px)
 {
-    uint32_t w = le_u16(b);
-    uint32_t h = le_u16(b + 2);
-    uint64_t n = static_cast<uint64_t>(w) * h;
-    if (n == 0 || len - TEX_SIMPLE_HEAD < 2 * n) {
-        return -1;
-    }
-    uint8_t *px = alloc_pixels(image, w, h);
-    if (!px) {
-        return -1;
-    }
-    const uint8_t *src = b + TEX_SIMPLE_HEAD;
     for (uint64_t i = 0; i < n; i++) {
         uint32_t c = le_u16(src + 2 * i);
         // Multiplying by 17 repeats the nibble, so 0..15 spreads evenly over 0..255. For c =
@@ -81,31 +98,17 @@
         px[4 * i + 2] = static_cast<uint8_t>((c & 15) * 17);
         px[4 * i + 3] = static_cast<uint8_t>((c >> 12) * 17);
     }
-    return 0;
 }
 
-static int decode_palette(const uint8_t *b, size_t len, tex_image *image)
+static void fill_palette(const tex_head &head, uint8_t *px)
 {
-    // This head is longer than the one tex_decode checks for the other kinds, so its length is
-    // tested here before any field is read.
-    if (len < TEX_PAL_HEAD || memcmp(b, "1.2", 3) != 0) {
-        return -1;
-    }
-    uint32_t alpha = le_u16(b + 4);
-    uint32_t w = le_u16(b + 6);
-    uint32_t h = le_u16(b + 8);
-    uint32_t p = le_u16(b + 10);
-    uint64_t n = static_cast<uint64_t>(w) * h;
-    // The sum is taken in 64 bits, so large sizes cannot wrap past the length test.
-    if (n == 0 || p < TEX_PAL_MIN || p > TEX_PAL_MAX || len < TEX_PAL_HEAD + 4ull * p + n) {
-        return -1;
-    }
+    uint32_t p = head.p;
     // Convert the palette once: 5:6:5-style widening without an alpha flag,
     // 4-bit components (and inverted alpha) with it.
     uint8_t pal[TEX_PAL_MAX][4];
-    const uint8_t *e = b + TEX_PAL_HEAD;
+    const uint8_t *e = head.entries;
     for (uint32_t i = 0; i < p; i++, e += 4) {
-        if (alpha == 0) {
+        if (head.alpha == 0) {
             // Entries are stored blue, green, red. The top bits refill the cleared low ones, so
             // 0xFF stays 0xFF, while 0x87 becomes 0x84 in red or blue and 0x86 in green.
             pal[i][0] = static_cast<uint8_t>((e[2] & 0xF8) | (e[2] >> 5));
@@ -120,19 +123,13 @@
             pal[i][3] = static_cast<uint8_t>(255 - (e[3] >> 4) * 17);
         }
     }
-    uint8_t *px = alloc_pixels(image, w, h);
-    if (!px) {
-        return -1;
-    }
-    const uint8_t *src = b + TEX_PAL_HEAD + 4 * p;
-    for (uint64_t i = 0; i < n; i++) {
+    const uint8_t *src = head.src;
+    for (uint64_t i = 0; i < head.n; i++) {
         // Only the first p entries of pal are filled, so a larger index falls back to entry 0,
         // which exists because p is at least 2.
         uint32_t idx = src[i] < p ? src[i] : 0;
         memcpy(px + 4 * i, pal[idx], 4);
     }
-    image->alpha_mode = static_cast<int>(alpha);
-    return 0;
 }
 
 int tex_decode(const void *buf, size_t len, int kind, tex_image *image)
@@ -146,16 +143,23 @@
     if (!b) {
         return -1;
     }
-    if (kind == TEX_KIND_PALETTE) {
-        return decode_palette(b, len, image);
-    }
-    if (len < TEX_SIMPLE_HEAD) {
+    tex_head head = {};
+    if (!read_head(b, len, kind, &head)) {
         return -1;
     }
-    if (kind == TEX_KIND_GREY) {
-        return decode_grey(b, len, image);
+    uint8_t *px = alloc_pixels(image, head.w, head.h);
+    if (!px) {
+        return -1;
     }
-    return decode_argb4(b, len, image);
+    image->alpha_mode = static_cast<int>(head.alpha);
+    if (kind == TEX_KIND_PALETTE) {
+        fill_palette(head, px);
+    } else if (kind == TEX_KIND_GREY) {
+        fill_grey(head.src, head.n, px);
+    } else {
+        fill_argb4(head.src, head.n, px);
+    }
+    return 0;
 }
 
 void tex_free(tex_image *image)
